The comparison of the renderer with VICE covers a single picture for each mode. As a result, koala, hires and multicolor charset are only checked with a screenshot border, and singlecolor charset only without one. Singlecolor sprites are only checked with a sheet of six, and multicolor sprites only with a sheet of ten. A fault in the other situation would go unnoticed. Please check two pictures per mode, so that each screen mode is covered with and without a border, and each sprite mode with fewer and with more than eight sprites. A failure should say which picture it concerns.

The suite draws one `Shot` per mode, converts it with `pixfold -d`, reads the resulting file through `renderFile` and `screenOf`, and compares that with the VICE screenshot pixel by pixel. The comparison itself is strict. What is thin is the input: `shots()` holds six entries, one for each `-mode` word, so each mode is judged on one picture only.

That one picture also fixes a property which matters to the result. The entries for `koala`, `hires` and `mccharset` have borders 10, 13 and 4, so they are drawn as screenshots, while `sccharset` leaves `border` at -1. The sprite sheets are 3x2 for `scsprites` and 5x2 for `mcsprites`, which makes six and ten sprites. `screenOf` places the first eight sprites of a sheet, so six and ten lie on either side of that limit, but each sprite mode is only checked on one side.

I cannot fix this by appending entries to `shots()`, because the `-mode` word also serves as the identity of a picture. It names the PNG, the PRG and the key in `outcomes`. Suppose a second koala entry without a border followed the present one. Both would write `koala.png` and `koala.prg`, and the second would overwrite the first before `runC64` starts any program. `programs` would hold the same path twice, both emulators would show the second picture, and `outcomes["koala"]` would hold only the second rendering. The test would then compare the second picture with itself twice and pass, without ever looking at the first one.

So each `Shot` needs an identity of its own, separate from the word that goes after `-m`. I put a `name` in front of `mode` and use it for the file names, the `outcomes` key and the messages. `mode` keeps its one real job, the command line argument. With that, a bordered koala lives in `koala.prg` and a borderless one in `koala-plain.prg`, and each has its own `Outcome`.

An alternative is to derive the identity from the position in the list, for example `koala` plus an index. That avoids a field, but a failure would then read as a number that has to be looked up, and it would change when entries are reordered. Another is to keep a vector of outcomes parallel to `shots()`. That removes the map key, yet the files would still need distinct names. A readable name solves both and also makes the failure message useful.

For the new pictures I stay with what the existing ones already exercise, and only swap the property between modes. `koala-plain`, `hires-plain` and `mccharset-plain` have `border` at -1, and `sccharset-bordered` is drawn in border 4. `scsprites-many` takes the 5x2 sheet, and `mcsprites-few` takes the 3x2 sheet. The present six pictures keep their seeds, colours, borders and options, so nothing that is checked today is lost.

The colours need some care. The comment above `shots()` says that light blue in the border and blue in the background are avoided where a register shows them, because BASIC leaves those values behind and a displayer that forgot to write a register would go unnoticed. The new shared colours therefore contain neither 14 nor 6. For the multicolor charset, the colour of bitpair 11 also has to be one of the low eight, since a multicolor character takes only three bits of colour RAM. I use 3 there, where the present picture uses 5.

The expected border must not be written into the test by hand. The singlecolor charset file does not store the border, so its displayer decides what appears around the picture whatever was drawn. Comparing the whole 384x272 area with the rendering already covers this: for `sccharset-bordered` the question is whether renderer and machine agree on the border, not whether colour 4 comes back. The same holds for the borderless bitmaps, where the file's own border value is what both sides have to show.

The cost is in the emulator runs. `runC64` starts every program at once, so the suite goes from six parallel emulators to twelve, each still for 2 seconds. I think that is acceptable for a suite that does its runs once in `SetUpTestSuite`, but its load on a small machine still has to be checked. The order of `frames` remains safe, because `programs` gets one path per entry of `shots()` in the same order, and the later loop walks that list again.

The test should pin down that all twelve pictures match in every pixel, with the same size assertions as before. Its messages should identify the picture: a miss in the borderless koala has to start with `koala-plain`, where a bare `koala` would leave open which of the two is wrong. The set-up failures get the picture's name too, next to the mode in the conversion message, since a failed conversion stops the whole suite and the reader needs to know which input caused it.

@@ -1,4 +1,4 @@
-// The renderer against the real machine: for one `pixfold -d` file per
+// The renderer against the real machine: for two `pixfold -d` files per
 // mode, the screen the renderer reads from the file's bytes, in the pepto
 // palette, equals VICE's screenshot (c64shot --palette pepto-pal) pixel for
 // pixel, border included.
@@ -16,6 +16,7 @@
 namespace {
 
 struct Shot {
+  std::string name;  // of its files and in messages; one of a kind
   std::string mode;  // the -mode word
   graphicsType type;
   Grid grid;
@@ -23,18 +24,31 @@
   std::vector<std::string> options{};
 };
 
+// Two pictures per mode: the screen modes with and without a screenshot's
+// border, the sprite modes with fewer and with more than the eight sprites
+// that are shown.
 // Colours that BASIC's screen leaves in the registers (border light blue,
 // background blue) are avoided where a register shows them.
 std::vector<Shot> shots() {
   return {
-      {"koala", graphicsType::koala, bitmapGrid(31, true, 9), 10},
-      {"hires", graphicsType::hires, bitmapGrid(32, false), 13},
-      {"sccharset", graphicsType::singleColorCharset, charsetGrid(33, {2, 14}, 200)},
-      {"mccharset", graphicsType::multiColorCharset, charsetGrid(34, {11, 8, 13, 5}, 256), 4,
+      {"koala", "koala", graphicsType::koala, bitmapGrid(31, true, 9), 10},
+      {"koala-plain", "koala", graphicsType::koala, bitmapGrid(41, true, 12)},
+      {"hires", "hires", graphicsType::hires, bitmapGrid(32, false), 13},
+      {"hires-plain", "hires", graphicsType::hires, bitmapGrid(42, false)},
+      {"sccharset", "sccharset", graphicsType::singleColorCharset, charsetGrid(33, {2, 14}, 200)},
+      {"sccharset-bordered", "sccharset", graphicsType::singleColorCharset, charsetGrid(43, {5, 7}, 100), 4},
+      {"mccharset", "mccharset", graphicsType::multiColorCharset, charsetGrid(34, {11, 8, 13, 5}, 256), 4,
        {"-bitpair-colors", "11,8,13,5"}},
-      {"scsprites", graphicsType::singleColorSprites, spriteGrid(35, 3, 2, {12, 10}), -1, {"-bitpair-colors", "12,10"}},
-      {"mcsprites", graphicsType::multiColorSprites, spriteGrid(36, 5, 2, {12, 8, 10, 13}), -1,
+      {"mccharset-plain", "mccharset", graphicsType::multiColorCharset, charsetGrid(44, {9, 12, 15, 3}, 60), -1,
+       {"-bitpair-colors", "9,12,15,3"}},
+      {"scsprites", "scsprites", graphicsType::singleColorSprites, spriteGrid(35, 3, 2, {12, 10}), -1,
+       {"-bitpair-colors", "12,10"}},
+      {"scsprites-many", "scsprites", graphicsType::singleColorSprites, spriteGrid(45, 5, 2, {11, 7}), -1,
+       {"-bitpair-colors", "11,7"}},
+      {"mcsprites", "mcsprites", graphicsType::multiColorSprites, spriteGrid(36, 5, 2, {12, 8, 10, 13}), -1,
        {"-bitpair-colors", "12,8,10,13"}},
+      {"mcsprites-few", "mcsprites", graphicsType::multiColorSprites, spriteGrid(46, 3, 2, {11, 5, 7, 3}), -1,
+       {"-bitpair-colors", "11,5,7,3"}},
   };
 }
 
@@ -50,35 +64,35 @@
       if (!emulatorReady(&missing, &failure)) return;
       std::vector<std::string> programs;
       for (const Shot& s : shots()) {
-        writePng(dir->file(s.mode + ".png"), draw(s.grid, paletteNamed("pepto"), s.border));
+        writePng(dir->file(s.name + ".png"), draw(s.grid, paletteNamed("pepto"), s.border));
         std::vector<std::string> args = {"-q", "-d", "-m", s.mode};
         args.insert(args.end(), s.options.begin(), s.options.end());
-        args.push_back(s.mode + ".png");
+        args.push_back(s.name + ".png");
         RunResult run = runPixfold(args, dir->path());
         if (run.status != 0) {
-          failure = "pixfold -d -m " + s.mode + " failed:\n" + run.errWithoutDates();
+          failure = "pixfold -d -m " + s.mode + " " + s.name + ".png failed:\n" + run.errWithoutDates();
           return;
         }
-        std::string prg = readFile(dir->file(s.mode + ".prg"));
+        std::string prg = readFile(dir->file(s.name + ".prg"));
         Rendering r;
         Status status = renderFile(s.type, std::vector<uint8_t>(prg.begin(), prg.end()), {}, &r);
         if (!status.ok()) {
-          failure = "reading " + s.mode + ".prg failed: " + status.message();
+          failure = "reading " + s.name + ".prg failed: " + status.message();
           return;
         }
-        outcomes[s.mode].rendered = screenOf(r);
-        programs.push_back(dir->file(s.mode + ".prg"));
+        outcomes[s.name].rendered = screenOf(r);
+        programs.push_back(dir->file(s.name + ".prg"));
       }
       std::vector<C64Frame> frames = runC64(programs, dir->path(), 2);
       std::vector<Shot> all = shots();
-      for (size_t i = 0; i < all.size(); i++) outcomes[all[i].mode].frame = std::move(frames[i]);
+      for (size_t i = 0; i < all.size(); i++) outcomes[all[i].name].frame = std::move(frames[i]);
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
 
 
-  static inline std::map<std::string, Outcome> outcomes;  // by mode word
+  static inline std::map<std::string, Outcome> outcomes;  // by the shot's name
 };
 
 std::string describe(RGB c) {
@@ -90,10 +104,10 @@
 TEST_F(RendererInEmulator, EveryModeShowsAsRendered) {
   const Palette& pepto = paletteNamed("pepto");
   for (const Shot& s : shots()) {
-    const Outcome& o = outcomes.at(s.mode);
-    ASSERT_EQ(o.frame.screen.width, screenShotWidth) << s.mode;
-    ASSERT_EQ(o.frame.screen.height, screenShotHeight) << s.mode;
-    ASSERT_EQ(o.rendered.width, screenShotWidth) << s.mode;
+    const Outcome& o = outcomes.at(s.name);
+    ASSERT_EQ(o.frame.screen.width, screenShotWidth) << s.name;
+    ASSERT_EQ(o.frame.screen.height, screenShotHeight) << s.name;
+    ASSERT_EQ(o.rendered.width, screenShotWidth) << s.name;
     int misses = 0;
     std::string first;
     for (int y = 0; y < screenShotHeight; y++)
@@ -104,6 +118,6 @@
           first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): VICE " + describe(got) +
                    ", rendered colour " + std::to_string(o.rendered.at(x, y));
       }
-    EXPECT_EQ(misses, 0) << s.mode << ": pixels differ, first:" << first;
+    EXPECT_EQ(misses, 0) << s.name << ": pixels differ, first:" << first;
   }
 }
